The browsing benchmark reports its 1000 browsing keys as one total for each table. PgUp, PgDn, Home, End, Up and Down may do very different work, yet a slow key, or a single slow press, vanishes in that sum. Below the total, the report should show for each of these keys how often it was pressed, what its presses took together, and what the first, the median and the slowest press took, each as the median over the runs. The order of the keys and the figures reported today should stay as they are.

The view child queues 1000 extended keys by cycling through six scan codes, and the backend notes the moment of each key wait. The child then reduces the browsing part to one number, the time from `timed.waits[first]` to `timed.waits[browsed]`. The parent takes the median of that number over the runs and prints it on the "1000 browsing keys" line, in seconds and relative to the table's own time. Everything between the two end points is measured and then dropped.

That is a poor summary, because the six keys need not cost the same. Up and Down move a little, while Home and End jump across the whole table, and any work done once on demand falls on whichever press needs it first. A total cannot tell a steady small cost on every press from one long pause. For somebody at the keyboard these are very different, since the pause is what they notice.

An invented example shows the loss. Suppose the first End takes 400 ms and each of the other 999 presses takes 0.1 ms. The sum is 0.4 s plus 0.0999 s, so today's report says 0.500 s. A run in which every press takes 0.5 ms also sums to 0.500 s. The present report prints the same seconds for both.

With the new figures, the first case gives End a total of 0.417 s, which is 400 ms plus 166 presses of 0.1 ms. Its first press shows 400.000 ms, its median 0.100 ms and its slowest 400.000 ms, while the other five keys show 0.100 ms in all three columns. In the second case each key shows 0.500 ms for the first, the median and the slowest press. The two situations can now be told apart at a glance.

No new measurement is needed, because the waits already hold it. Press `i` is handed out at wait `i` and its work ends when wait `i + 1` arrives, so its time is the difference of those two. Key `k` owns presses `k`, `k + 6`, `k + 12` and so on below 1000. The existing check that enough key waits came runs before any of these indexes is used, and the last one needed is 1000, which is `browsed` itself.

The obvious alternative is a separate child for each key, or a block of presses of one key at a time. I decide against both. Pressing Home 167 times in a row would mostly measure a Home that has nowhere to go, and a different key sequence would make the existing total mean something else. Keeping the cycle leaves the old figure comparable and adds no child runs, which matters when each run loads a table of this size.

The cycle also limits what the figures say, and a reader should know it. Each key is timed from wherever the key before it left the table, so Up is always measured right after End. The very first PgUp is pressed on the table as it opens, whereas later ones follow a Down. Its first press may therefore differ from its median for that reason alone, and not because of any work done once.

Four figures per key seem the right number. The total shows which key the sum comes from, and the first press exposes work done on demand. The median gives the ordinary cost, and the slowest press catches a pause that comes later than the first one. A mean would add nothing, since it is the total divided by the number of presses.

The number of presses is worth printing because it is not even: 1000 is 166 full rounds of six plus four more. PgUp, PgDn, Home and End are pressed 167 times, and Up and Down 166 times. `presses_of` works this out by rounding up `(kPresses - k) / kKeyKinds`, which gives 167 for `k` equal to 3 and 166 for `k` equal to 4. That matches the loop that collects the times.

The scan codes now need names beside them, so I put both into one table and derive the number of kinds from it. The count of presses becomes a constant as well, because the queue, the index of the last browsing wait, the per-key loop and the printed label all depend on it. The label is printed from that constant and still reads "1000 browsing keys" in the same column. The codes and their order are the same six values as before.

The child hands its figures to the parent as numbers on standard output, and `run_child` reads them with `strtod` until nothing more parses, whatever whitespace lies between them. I can therefore append four numbers per key after the five that exist, and positions 0 to 4 keep their meaning. I print the new ones with nine decimals and not six, because a single press may take only a few microseconds, and rounding to whole microseconds would then distort it. The report shows single presses in milliseconds and only the per-key total in seconds.

Over the runs, each of the four figures is reduced with `median`, as the other figures are. One consequence is that the six totals need not add up exactly to the line above them, because each median may come from a different run. Within a single run they do add up, apart from rounding. I prefer that to picking one representative run, since the rest of the report treats every figure independently.

The parent reads the per-key numbers with `at`, as it reads the others, so a child that printed too few would end the benchmark with an exception and not with a wrong table. The breakdown is printed for each table the report covers, because it belongs to the same function as the total. Comparing the End row for the two table sizes then shows directly whether that key's cost grows with the number of suppliers.

A check should pin down the mapping from waits to keys, as an error of one there would credit each key with its neighbour's time and still look plausible. Made-up time points in which only press 3 is long must give the long time to End as its first and slowest press, and to no other key. A second check is that the presses add up to 1000, which 4 times 167 plus 2 times 166 does. In a real run with `--runs 1`, the six totals should also match the line above them to within rounding.

@@ -4,7 +4,8 @@
 //  - the supplier table to its key wait beside the bare load of the same file, for a
 //    table of 100 000 and one of 600 000 suppliers;
 //  - 1 000 browsing keys (PgUp, PgDn, Home, End, Up and Down in turn) on the table of
-//    600 000 beside the time that table took to its key wait;
+//    600 000 beside the time that table took to its key wait, and for each of these keys
+//    what its presses took together and what the first, the median and the slowest took;
 //  - a find that passes every record of the 600 000 beside the bare load, for a text of
 //    letters and for one of digits, which the numbers' texts are searched for as well;
 //  - the peak memory of loading and browsing beside that of loading alone, and the
@@ -72,6 +73,71 @@
   void finish(const console::ScreenView&, int) override {}
 };
 
+// ---- Browsing keys ----
+
+// The browsing keys with their scan codes, in the order they are pressed in turn.
+struct BrowsingKey {
+  const char* name;
+  std::uint8_t scan;
+};
+constexpr BrowsingKey kBrowsingKeys[] = {{"PgUp", 73}, {"PgDn", 81}, {"Home", 71},
+                                         {"End", 79},  {"Up", 72},   {"Down", 80}};
+constexpr std::size_t kKeyKinds = std::size(kBrowsingKeys);
+constexpr std::size_t kPresses = 1000;  // of all the keys together
+
+// How many of the presses are of key `k`.
+constexpr std::size_t presses_of(std::size_t k) { return (kPresses - k + kKeyKinds - 1) / kKeyKinds; }
+
+// What the presses of one key took, in seconds: all together, the first, the median and
+// the slowest.
+struct KeyFigures {
+  double total = 0, first = 0, middle = 0, slowest = 0;
+};
+
+// The figures of key `k`, the first browsing key of all being answered at wait `from`: a
+// press lasts from the wait it answers to the next one.
+KeyFigures key_figures(const std::vector<Clock::time_point>& waits, std::size_t from, std::size_t k) {
+  std::vector<double> times;
+  for (std::size_t i = from + k; i < from + kPresses; i += kKeyKinds) {
+    times.push_back(seconds(waits[i], waits[i + 1]));
+  }
+  KeyFigures f;
+  for (const double t : times) {
+    f.total += t;
+    f.slowest = std::max(f.slowest, t);
+  }
+  f.first = times.front();
+  f.middle = median(times);
+  return f;
+}
+
+// The view child prints five figures of the whole run, then four for each key.
+constexpr std::size_t kRunFigures = 5, kFiguresPerKey = 4;
+
+// The figures of one key over the runs.
+struct KeyRuns {
+  std::vector<double> total, first, middle, slowest;
+  // Takes those of key `k` from what a view child printed.
+  void add(const std::vector<double>& figures, std::size_t k) {
+    const std::size_t at = kRunFigures + k * kFiguresPerKey;
+    total.push_back(figures.at(at));
+    first.push_back(figures.at(at + 1));
+    middle.push_back(figures.at(at + 2));
+    slowest.push_back(figures.at(at + 3));
+  }
+};
+
+void print_by_key(const std::vector<KeyRuns>& by_key) {
+  std::printf("    %-5s %7s %12s %12s %12s %12s\n", "key", "presses", "together", "first", "median",
+              "slowest");
+  for (std::size_t k = 0; k < by_key.size(); ++k) {
+    const KeyRuns& r = by_key[k];
+    std::printf("    %-5s %7zu %10.3f s %9.3f ms %9.3f ms %9.3f ms\n", kBrowsingKeys[k].name,
+                presses_of(k), median(r.total), median(r.first) * 1000, median(r.middle) * 1000,
+                median(r.slowest) * 1000);
+  }
+}
+
 // ---- Children ----
 
 int child_generate(const std::string& dir, int suppliers) {
@@ -102,8 +168,9 @@
 
   auto backend = std::make_unique<TimedKeys>();
   TimedKeys& timed = *backend;
-  const std::uint8_t moves[] = {73, 81, 71, 79, 72, 80};  // PgUp PgDn Home End Up Down
-  for (int i = 0; i < 1000; ++i) timed.keys.push_back({moves[i % 6], true});
+  for (std::size_t i = 0; i < kPresses; ++i) {
+    timed.keys.push_back({kBrowsingKeys[i % kKeyKinds].scan, true});
+  }
   // A text of letters and one that could stand in a number, neither held by any record.
   for (const std::string text : {"#%!", "-7777"}) {
     timed.keys.push_back({65, true});  // F7
@@ -116,13 +183,18 @@
   network::show_supplier_table();
   // Waits: the table's, one after each browsing key, then the find's prompt (one per
   // character and Enter), then the one after the find.
-  const std::size_t first = 0, browsed = 1000, entered = browsed + 1 + 3, found = entered + 1,
+  const std::size_t first = 0, browsed = kPresses, entered = browsed + 1 + 3, found = entered + 1,
                     entered_digits = found + 1 + 5, found_digits = entered_digits + 1;
   if (timed.waits.size() <= found_digits) die("too few key waits");
   std::printf("%.6f %.6f %.6f %.6f %.6f\n", seconds(t0, loaded), seconds(t1, timed.waits[first]),
               seconds(timed.waits[first], timed.waits[browsed]),
               seconds(timed.waits[entered], timed.waits[found]),
               seconds(timed.waits[entered_digits], timed.waits[found_digits]));
+  // One press may take microseconds only: more decimals than the figures above.
+  for (std::size_t k = 0; k < kKeyKinds; ++k) {
+    const KeyFigures f = key_figures(timed.waits, first, k);
+    std::printf("%.9f %.9f %.9f %.9f\n", f.total, f.first, f.middle, f.slowest);
+  }
   return 0;
 }
 
@@ -143,6 +215,7 @@
   if (files_size(dir) == 0) run_child({"--child", "generate", dir, std::to_string(suppliers)});
   const double mib = static_cast<double>(files_size(dir)) / (1024.0 * 1024.0);
   std::vector<double> load, view_load, to_wait, keys, find, find_digits, load_peak, view_peak;
+  std::vector<KeyRuns> by_key(kKeyKinds);
   for (int i = 0; i < runs; ++i) {
     ChildRun l = run_child({"--child", "load", dir});
     load.push_back(l.figures.at(0));
@@ -154,13 +227,15 @@
     find.push_back(v.figures.at(3));
     find_digits.push_back(v.figures.at(4));
     view_peak.push_back(v.peak_mib);
+    for (std::size_t k = 0; k < kKeyKinds; ++k) by_key[k].add(v.figures, k);
   }
   const double bare = median(load), table_s = median(to_wait);
   std::printf("supplier table of %d records (%.1f MiB in the files)\n", suppliers, mib);
   std::printf("  bare load                               %8.3f s\n", bare);
   std::printf("  table to its key wait                   %8.3f s   %5.2fx the load\n", table_s, table_s / bare);
-  std::printf("  1000 browsing keys                      %8.3f s   %5.2fx the table\n", median(keys),
-              median(keys) / table_s);
+  std::printf("  %zu browsing keys                      %8.3f s   %5.2fx the table\n", kPresses,
+              median(keys), median(keys) / table_s);
+  print_by_key(by_key);
   std::printf("  find passing every record, letters      %8.3f s   %5.2fx the load\n", median(find),
               median(find) / bare);
   std::printf("  find passing every record, digits       %8.3f s   %5.2fx the load\n",
